When a question offers the same choice text under more than one letter, following and rescoring saved tests treats every copy as the first one. If the key is the second copy, a right answer is reported as wrong by today's key even though the question never changed, and a regrade moves the key to the first copy and takes the mark away. We want saved letters and today's key to keep to the matching copy. A key moved from one copy to another should also count as a changed key. Questions whose choice texts all differ must give the results they give today.

Both FollowTest and RescoreTest translate between versions of a question by choice fingerprint. FollowTest takes the fingerprint of the chosen letter in was.choices and scans is.choices until the first equal entry. RescoreTest takes KeyChoice of today's question and runs std::find over was.choices, which also stops at the first equal entry. That is correct as long as a fingerprint stands only once in a question. With two choices of the same text, the position that told them apart is lost, and the first copy always wins.

A question with choices {x, y, x} and key 'C', identical in both versions, shows the damage. A student who chose 'C' has the saved code '3', which is 'C' minus 16. In FollowTest the letter's fingerprint is x, the scan finds it at index 0, and the letter becomes 'A'. Since 'A' is not is.answer, rightToday is false while rightAsSaved is true. keyChanged stays false, because both KeyChoice values are x, so the result does not even explain the difference.

RescoreTest is worse, because its result is meant to replace what was saved. For the same question, key is x, std::find stops at index 0, and was.answer becomes 'A'. The code '3' names the letter 'C', which no longer equals was.answer, so it is rewritten as 'C', a wrong answer. A student who chose 'A' gets '1', a right answer. The class regrade tool calls RescoreTest, so a regrade of an unchanged question can swap who was right.

One alternative is to treat equal texts as the same choice and to accept any copy of the key. I reject it because answers are scored by letter: the branch for tests matched by position compares a.letter with the answer letter directly. Accepting every copy would change scores on a course nobody has touched. A SectionVersion also holds a single answer letter per question, so a rescored version could not describe two right letters. Keeping the copies apart fits the data better.

I therefore want one helper, FollowLetter, that takes a letter, the choices it belongs to and the choices it goes to. When both lists hold the text equally often, copies pair off in order, just as MatchPositions pairs duplicate questions. This covers the unchanged question, where each letter gives itself, and also reordering: from {x, x, y} to {y, x, x}, 'A' gives 'B' and 'B' gives 'C'. Preferring the same letter in every case would be wrong here, because 'A' and 'B' would both end at 'B'.

When the numbers of copies differ, order alone is a poor guide. The likely cause is that someone notices the repeated text and rewords one copy. If {x, y, x} with key 'C' becomes {z, y, x}, still with key 'C', today's single x should go back to the old 'C', not to the old 'A'. So with unequal counts the helper first keeps the letter if that letter still holds the text in the other list. Only otherwise does it count copies, ending at the last one when there are too few. A letter outside its list, or a text missing from the other list, gives 0.

With the helper, RescoreTest translates is.answer from today's choices to the choices shown. A result of 0 covers both reasons to leave a question as saved: the key names no choice, or its choice was not shown. In the unchanged example the result is 'C', was.answer stays 'C', and the code is written as '3' again. In the {z, y, x} example the result is 'C' too, whereas std::find gives 'A' at present.

FollowTest needs the same translated key, for two purposes. First, keyChanged must also be true when the fingerprints agree but the key has moved to another copy, for example from 'A' to 'C' in {x, y, x}. Second, a letter equal to the translated key should become is.answer itself. If {x, y} with key 'A' grows to {x, y, x} with key 'C', RescoreTest scores the old 'A' as right, and FollowTest should agree instead of reporting 'A' as wrong. The reverse does not always hold: after the rewording above, an old 'A' still follows to today's 'C' and counts as right in FollowTest, as it does now, while a rescored version can name only one letter.

Questions with distinct texts keep their results. Each text then occurs at most once on either side, so the helper returns the only equal entry or 0, which is what the two searches give. The translated key then differs from was.answer only when the KeyChoice values differ as well, so keyChanged is unaffected. KeyChoice itself stays as it is, because the rebuild report compares its values directly.

Tests should pin down the unchanged {x, y, x} question with key 'C' through both functions: code '3' must stay '3', and rightToday must be true with letter 'C'. Further cases are the reordered {y, x, x}, the reworded {z, y, x}, the grown {x, y, x} and a key moved between copies, which must set keyChanged. A choice that has disappeared should still set choiceGone and leave taken false. The opening comment also has to change, since it says that both functions use KeyChoice to detect a changed key, and RescoreTest no longer needs it.

@@ -3,7 +3,8 @@
  * version the test was taken on, or finds that today's positions hold its questions. FollowTest
  * then maps each answered position through MatchPositions and translates letters by choice
  * fingerprint. RescoreTest reuses the same matching to rewrite the saved codes against today's
- * keys. KeyChoice gives the fingerprint that both use to detect a changed key.
+ * keys. Both translate letters with FollowLetter, which tells choices of the same text apart.
+ * KeyChoice gives the fingerprint by which FollowTest detects a key of another text.
  */
 #include "answer_follow.h"
 
@@ -14,6 +15,29 @@
 namespace qeb::results_export {
 
 namespace {
+
+// The letter in to of the choice that letter names in from; 0 when it names none, or when to does
+// not hold the choice's text. Copies of one text are told apart: when both hold equally many, they
+// pair off in order, so {x, x, y} with 'B', against {y, x, x}, gives 'C'. When one holds more, the
+// letter stays if it still has the text; else the copies are counted off, up to the last one of to.
+char FollowLetter(char letter, const std::vector<std::uint32_t>& from,
+                  const std::vector<std::uint32_t>& to) {
+  const auto index = static_cast<std::size_t>(letter - 'A');
+  if (letter == 0 || index >= from.size()) return 0;
+  const std::uint32_t text = from[index];
+  const bool sameCopies =
+      std::count(from.begin(), from.end(), text) == std::count(to.begin(), to.end(), text);
+  if (!sameCopies && index < to.size() && to[index] == text) return letter;
+  // Which copy of the text the letter names, from 1.
+  auto copy = std::count(from.data(), from.data() + index + 1, text);
+  char followed = 0;
+  for (std::size_t c = 0; c < to.size() && copy > 0; ++c)
+    if (to[c] == text) {
+      followed = static_cast<char>('A' + c);
+      --copy;
+    }
+  return followed;
+}
 
 bool IsRightCode(unsigned char code) {
   // Right answers are stored as the codes '1' through ':', each being its letter minus 16.
@@ -129,26 +153,22 @@
     const students::QuestionVersion& is = now.questions[q];
     FollowedAnswer& a = followed.answers[q];
     a.throughEarlier = p != q || was.choices != is.choices || was.answer != is.answer;
-    a.keyChanged = KeyChoice(was) != KeyChoice(is);
+    // The letter under which the student was shown today's key. A key moved to another choice of
+    // the same text has changed too.
+    const char shownKey = FollowLetter(is.answer, is.choices, was.choices);
+    a.keyChanged = KeyChoice(was) != KeyChoice(is) || (shownKey != 0 && shownKey != was.answer);
     a.rightAsSaved = IsRightCode(code);
     const char letter = ChosenLetter(code);
     if (letter != 0) {
-      const auto index = static_cast<std::size_t>(letter - 'A');
-      int found = -1;
       // The letter's old choice is looked up by fingerprint among today's choices: old {x, y, z}
-      // with 'B', against today's {y, x, z}, gives 'A'.
-      if (index < was.choices.size())
-        for (std::size_t c = 0; c < is.choices.size(); ++c)
-          if (is.choices[c] == was.choices[index]) {
-            found = static_cast<int>(c);
-            break;
-          }
-      if (found < 0) {
+      // with 'B', against today's {y, x, z}, gives 'A'. The letter shown for today's key gives that
+      // key, so an answer that RescoreTest scores right is right here too.
+      a.letter = letter == shownKey ? is.answer : FollowLetter(letter, was.choices, is.choices);
+      if (a.letter == 0) {
         a.choiceGone = true;
         // taken stays false, so the answer is not counted.
         continue;
       }
-      a.letter = static_cast<char>('A' + found);
     }
     // A skipped question (letter 0) is still taken, but it is never right today.
     a.taken = true;
@@ -174,14 +194,14 @@
   for (std::size_t p = 0; p < rescored.version.questions.size(); ++p) {
     if (to[p] < 0) continue;
     students::QuestionVersion& was = rescored.version.questions[p];
-    const std::uint32_t key = KeyChoice(today.version.questions[static_cast<std::size_t>(to[p])]);
-    const auto shown = std::find(was.choices.begin(), was.choices.end(), key);
-    // A key of 0, or a key whose choice the student was not shown, leaves that question's answer
-    // and code as saved.
-    if (key == 0 || shown == was.choices.end()) continue;
+    const students::QuestionVersion& is = today.version.questions[static_cast<std::size_t>(to[p])];
+    const char shown = FollowLetter(is.answer, is.choices, was.choices);
+    // A key that names no choice, or one whose choice the student was not shown, leaves that
+    // question's answer and code as saved.
+    if (shown == 0) continue;
     // The new key is the letter under which today's key choice was shown: shown {x, y, z} with
-    // today's key choice y sets 'B'.
-    was.answer = static_cast<char>('A' + (shown - was.choices.begin()));
+    // today's key choice y sets 'B', and an unchanged {x, y, x} with key 'C' keeps 'C'.
+    was.answer = shown;
     // Codes shorter than the version leave the later questions with only their key updated.
     if (p >= rescored.codes.size()) continue;
     const char letter = ChosenLetter(static_cast<unsigned char>(rescored.codes[p]));
